Opening an agent is meant to stay cheap: two levels are read at first, deeper levels wait until they are needed, and what has been read is not read again. The tests around reopening and listing compare only results, so a change that reads a whole agent twice could pass them. Please make these tests fail when opening reads too deep, or when reopening or listing repeats work. They should also confirm that a repaired agent file is complete afterwards, so that no repair is needed a second time. The checks must not depend on timing, and the program's behaviour stays as it is.

The cost of opening an agent lies in the element files it reads, so the lazy reading is the part worth protecting. The present check on reopening says that `openAgent` returns the same `agent` and that `topLevelCount()` is still 1. Both statements are about the result. Neither says how much was read to produce it.

I can see how a regression would get through. Suppose `openAgent` found the agent already open, threw away the nodes under it and read them again before returning it. The pointer would still equal `agent` and there would still be one top-level node, so the present lines would pass. The user would pay for a second full read each time the same agent is opened.

The listing has the same weakness. The line for "Café du coin" is compared after a single listing, and nothing calls the listing twice. A second listing that read everything again, or that appended children a second time, would go unnoticed here. `listAgentTree` reads the tree to every level before it prints, so it is the call where repeated reading would cost most.

The obvious way to test performance is to measure time, and I reject it. A tiny agent in a temporary folder is read in very little time, and a limit loose enough for a busy machine would not notice that the work had doubled. A count is exact and gives the same answer on every machine, so I want to count something that follows the reading closely.

The tree already provides that. Its `TreeObserver` interface announces every insertion and removal with the first and last row, and headless code may attach an observer. A node goes into the tree when its element is read, so the number of inserted nodes stands for the amount read. I therefore add a small observer, `TreeChanges`, which adds `last - first + 1` for each announcement. That formula is right whether nodes arrive singly or as a range: rows 0 to 2 count as 3.

The observer needs some care with lifetime. It registers itself in its constructor and removes itself in its destructor, and copying is deleted because a copy would not be registered. Each test makes it as a local variable, while the store is a member of the fixture, so the observer always leaves the tree before the store is destroyed. The variables must not be const, since the callbacks change the counters.

For reopening, I attach a counter just before the second `openAgent` call and expect 0 insertions and 0 removals after it. Counting removals as well matters, because a removal without a matching insertion would be a defect too. I also repeat the depth checks: `agent` stays at loaded depth 2, and the first child of `presse` stays at -1, the value for an element whose children have not been read. The list of open agents must still hold one path. With the rebuild I described earlier, the old checks pass and the insertion count is no longer 0.

The lazy first read needs an agent of known shape, so I build one called "Profond". It has one folder "Dossier", one address "Accueil" in it and three linked pages below that address. None of the documents has images, which keeps the image group nodes out of the arithmetic. The page names also differ in their first four characters, because the builder derives a page's child folder from those characters by default and I do not want the pages to share one.

The expected values follow directly from that shape. Opening reads the agent, the folder and the address, so the counter stands at 3, "Accueil" has loaded depth -1 and its node has no child. The first listing reads the three pages, so there are 6 lines and the counter stands at 6. If opening read everything at once, the first count would already be 6 and the test would fail there. If the listing read the upper levels again, the second count would go past 6.

I then list the same agent again and call `loadEveryAgent()`. Both find everything read, so the count must stay at 6 with no removals. I also check that the node for "Accueil" is the same object after the listing, because a view or a selection that holds this node relies on the listing only adding below it. Checking both calls is worthwhile, since a page analysis depends on the whole tree being read and probably asks for it often.

For the sample agent I add only a comparison of the second listing with the first. That tree contains images, and I prefer not to fix how their nodes are managed inside the tree, so equal lines are the right strength of check there. Taking the agent from `findOpenAgent` for this comparison also confirms that it can be found by its name, "Veille".

The folder repairs have a similar property, on the disk instead of in the tree. `c.gnx` has no download folder of its own, takes it from `GlanixDefault.ini` in the shortcut folder, and keeps it. The present lines look at the key after that first call, but they never ask again. I delete `GlanixDefault.ini` and call `agentDownloadFolder` once more. The answer must still be the `A/DL/` folder, which can now come only from the key in `c.gnx`. If a later change stopped using that key and went back to the settings file every time, the call would fail here.

After that I read the folders of `a.gnx`, `b.gnx` and `c.gnx` with `readAgentFolders`, which repairs nothing. Each must give `A/Favs/` and `A/DL/`, so each file is complete after its repair and the search beside the other folder has no reason to run again. The file name is attached to each folder comparison, because a failure inside a loop is otherwise hard to place. The check that no question was asked comes after this block and now covers these reads as well.

The favourites agent is the last case, because its shortcut folder is resolved from a name instead of a path. I open `f.gnx` a second time and expect the same element, then try the absent file, and require 0 insertions and 0 removals over both calls. The existing check that no message was shown follows and applies to the reopening too. All the present checks remain as strict as they are. The one assumption I still have to confirm by running the tests is that loading inserts nodes directly into the observed tree, which the interface promises by announcing every change.

@@ -5,6 +5,8 @@
  * a TempHome and an ElementStore built on its environment, so every test starts from an empty tree
  * and empty disk. FolderCheckTest adds a scripted prompt and folder picker whose queued answers
  * are used in the order the code asks, then reads the keys back to see what the code wrote.
+ * TreeChanges counts the nodes that calls add to the tree or take out of it, which shows how much
+ * they read without timing anything.
  */
 #include "agents/AgentFile.h"
 
@@ -27,6 +29,36 @@
 using glanix::test::TempHome;
 
 namespace {
+
+// Counts the nodes inserted into and removed from a tree while the counter lives. A node is
+// inserted when its element is read, so the counts show how much was read. Tests make it as a
+// local variable: it leaves the tree before the fixture's store goes away.
+class TreeChanges final : public TreeObserver {
+public:
+    explicit TreeChanges(ElementTree& tree)
+        : m_tree(tree)
+    {
+        m_tree.addObserver(this);
+    }
+
+    ~TreeChanges() override { m_tree.removeObserver(this); }
+
+    TreeChanges(const TreeChanges&) = delete;
+    TreeChanges& operator=(const TreeChanges&) = delete;
+
+    int inserted() const { return m_inserted; }
+
+    int removed() const { return m_removed; }
+
+    void nodesInserted(TreeNode* /*parent*/, int first, int last) override { m_inserted += last - first + 1; }
+
+    void nodesRemoved(TreeNode* /*parent*/, int first, int last) override { m_removed += last - first + 1; }
+
+private:
+    ElementTree& m_tree;
+    int m_inserted = 0;
+    int m_removed = 0;
+};
 
 // home is declared before store, so it is constructed first and store can be built from
 // home.env().
@@ -78,7 +110,14 @@
     // -1 marks a level-2 element whose own children have not been read yet.
     EXPECT_EQ(presse->child(0)->element()->GetLoadedDepth(), -1);
     // Opening the same file again returns the same element and adds no second top-level node.
+    TreeChanges reopening(store.tree());
     EXPECT_EQ(openAgent(store, b.agentFile()), agent); // already open
+    // Nothing is read again, and nothing deeper is read either.
+    EXPECT_EQ(reopening.inserted(), 0);
+    EXPECT_EQ(reopening.removed(), 0);
+    EXPECT_EQ(agent->GetLoadedDepth(), 2);
+    EXPECT_EQ(presse->child(0)->element()->GetLoadedDepth(), -1);
+    EXPECT_EQ(store.openAgents(), QStringList({b.agentFile()}));
     EXPECT_EQ(store.tree().topLevelCount(), 1);
 }
 
@@ -107,6 +146,46 @@
     // Café du coin comes after Presse although "C" sorts before "P": Presse is a folder and
     // folders come first. An address with status 0 still prints its URL.
     EXPECT_EQ(lines[11], QString::fromUtf8("1\t3\tCafé du coin\t0\t0\tNon téléchargé\thttp://cafe.example/"));
+    // A second listing, with nothing left to read, gives the same lines.
+    EXPECT_EQ(listAgentTree(findOpenAgent(store, "Veille")), lines);
+}
+
+TEST_F(AgentFileTest, EachLevelIsReadOnceAndOnlyWhenItIsNeeded)
+{
+    // One folder, one address in it and three linked pages below the address. No document has
+    // images, so every node of the tree is one of these or the agent.
+    AgentBuilder b(home.path(), "Profond");
+    b.folder("Dossier");
+    const StoredDoc start {.name = "Accueil", .url = "http://h.example/", .content = "<p>x</p>"};
+    const QString childs = b.address("Dossier", start);
+    const QStringList names({"Alpha", "Bravo", "Delta"});
+    for (const QString& name : names)
+        b.page(childs, {.name = name, .url = "http://h.example/" + name, .content = "<p>x</p>"});
+
+    // Opening reads the agent, the folder and the address; the pages stay on disk.
+    TreeChanges changes(store.tree());
+    TElement* agent = openAgent(store, b.agentFile());
+    ASSERT_NE(agent, nullptr);
+    EXPECT_EQ(changes.inserted(), 3);
+    TreeNode* folder = agent->Node()->child(0);
+    ASSERT_EQ(folder->childCount(), 1);
+    TreeNode* address = folder->child(0);
+    ASSERT_EQ(address->text(), "Accueil");
+    EXPECT_EQ(address->element()->GetLoadedDepth(), -1);
+    EXPECT_EQ(address->childCount(), 0);
+
+    // The listing reads the three pages and keeps the nodes that were there.
+    const QStringList lines = listAgentTree(agent);
+    EXPECT_EQ(lines.size(), 6);
+    EXPECT_EQ(changes.inserted(), 6);
+    EXPECT_EQ(folder->child(0), address);
+    EXPECT_EQ(address->childCount(), 3);
+
+    // Everything is read now: asking for the whole tree again changes nothing.
+    EXPECT_EQ(listAgentTree(agent), lines);
+    store.loadEveryAgent();
+    EXPECT_EQ(changes.inserted(), 6);
+    EXPECT_EQ(changes.removed(), 0);
 }
 
 TEST_F(AgentFileTest, PercentPlaceholdersInNamesAndAddressesArePrintedAsTheyStand)
@@ -218,6 +297,17 @@
     // SaveFileName is taken from GlanixDefault.ini inside the Favs folder and copied into c.gnx.
     EXPECT_EQ(agentDownloadFolder(home.file("c.gnx"), {}, home.env()), home.file("A/DL/"));
     EXPECT_EQ(key("c.gnx", "SaveFileName"), home.file("A/DL/"));
+    // The copied key is enough from now on: the shortcut folder's settings are not needed again.
+    ASSERT_TRUE(QFile::remove(home.file("A/Favs/GlanixDefault.ini")));
+    EXPECT_EQ(agentDownloadFolder(home.file("c.gnx"), {}, home.env()), home.file("A/DL/"));
+    // Each file is complete after its repair: readAgentFolders repairs nothing and finds both.
+    for (const char* file : {"a.gnx", "b.gnx", "c.gnx"}) {
+        AgentFolders f;
+        QString error;
+        EXPECT_TRUE(readAgentFolders(home.file(file), {}, f, &error)) << error.toStdString();
+        EXPECT_EQ(f.favs, home.file("A/Favs/")) << file;
+        EXPECT_EQ(f.dl, home.file("A/DL/")) << file;
+    }
     // None of the three repairs above asked the user anything.
     EXPECT_TRUE(prompt.questions().empty());
 }
@@ -299,8 +389,15 @@
     EXPECT_EQ(agent->FavsDir(), home.file("Favoris/"));
     EXPECT_EQ(key("f.gnx", "DirChilds"), "FAVORITES\\"); // the file keeps naming the favourites
 
+    // Opened again, the favourites agent is returned as it is.
+    TreeChanges changes(store.tree());
+    EXPECT_EQ(openAgent(store, home.file("f.gnx"), dialogs()), agent);
+
     // A missing agent file opens nothing and asks nothing; asking its folders tells.
     EXPECT_EQ(openAgent(store, home.file("absent.gnx"), dialogs()), nullptr);
+    // Neither call touched the tree.
+    EXPECT_EQ(changes.inserted(), 0);
+    EXPECT_EQ(changes.removed(), 0);
     // An absent agent file is refused silently by openAgent.
     EXPECT_TRUE(prompt.texts().isEmpty());
     prompt.setNextAnswer(UserPrompt::Ok);
